Ignoring-case search and in-place replacement do far more work than their inputs need. findNoCase restarts the whole comparison at each start offset, so a repetitive text costs its length times the needle's length. replaceInPlace measures and moves the entire remaining tail for each hit, so a buffer with many hits costs quadratic time. translateChars searches its letter list again for each character. We want the work in these three to grow with the combined length of their inputs, with case folding defined in one place. Positions, counts, replacement rules and sort order must stay exactly as they are.

The trouble is in three loops that repeat work they have already done. findNoCase tries each start offset and calls matchesNoCaseAt from the first needle byte, forgetting everything the previous offset learned. replaceInPlace calls findNoCase on the rest of the buffer, then runs strlen on the tail and moves that whole tail down, once per hit. translateChars calls f.find for each character of the buffer.

A small input shows the search cost. For the text "aaaaaaab" and the needle "AAAB", the present loop tries offsets 0 to 4. Offsets 0 to 3 each compare four bytes and fail on the last one, and offset 4 compares four bytes and succeeds. That is 20 byte comparisons to return position 5 in a text of eight bytes, and the product grows with both lengths.

I want a search that never moves backwards in the text. The standard answer is Knuth-Morris-Pratt: for each needle prefix, store the length of its longest proper prefix that is also its suffix, and fall back to that length on a mismatch. For "AAAB" the stored lengths are 0, 1, 2, 0. On the same text, the fourth to seventh bytes each fall back from 3 to 2 and then match again to reach 3, and the eighth byte completes the needle. The match starts at offset 4, so the result is still 5, with each text byte read once.

A skip table in the Boyer-Moore-Horspool style is the obvious alternative, and it is often faster on ordinary text. Its simple form still has the product as its worst case, and it needs 256 entries prepared for even the shortest needle. Since the point is to bound the work, I prefer the method whose bound holds for repetitive input too.

Preparing the needle must stay cheap, because many needles are short. The grid layout code, for instance, asks containsNoCase for ":AB", which probably ends up in findNoCase. I therefore keep the border lengths in an array of 32 entries inside the FoldedNeedle object and use a vector only for longer needles. The cost is that a needle above 32 bytes now allocates memory, which the plain scan does not do. The object holds a pointer into itself, so copying it is deleted.

FoldedNeedle requires a non-empty needle, because it always looks at the next needle byte. Both users already satisfy that: findNoCase returns 0 first for an empty needle or one longer than the text, and replaceInPlace refuses an empty `from`. I keep both checks in front of the construction and state the requirement beside the class.

Replacement benefits from the prepared needle, but a faster search alone would not be enough, since the tail would still be moved for each hit. I turn the loop into one pass with a read position and a write position. Each stretch between hits moves down once, the replacement is written after it, and the remaining tail moves once at the end together with the terminator.

Take "xABcabd" with "ab" replaced by "-" and a large maxCount. Today the first hit moves "cabd" and its terminator, five bytes, and the second hit moves "d" and its terminator again, two more. In the single pass, "x" is already in place, "c" moves once, and "d" with the terminator moves once, three bytes in total. Both give "x-c-d" and return 2.

The single pass is safe because the replacement is never longer than `from`, which the function already insists on. The write position therefore never passes the start of the current hit, and writing the replacement touches nothing at or after the point where reading resumes. The string_view over the buffer keeps its original length, and the search reads only from the read position onwards, where the bytes are still the original ones.

The matching rules must not shift either. The present loop resumes after the inserted text, so inserted text is never matched again and hits never overlap. Restarting the search at the end of the hit in the original bytes means the same thing: "aaaa" with "aa" replaced by "a" still gives "aa" and 2. A maxCount of zero or less already returns 0 without touching the buffer, and I make that an early return so that no needle is prepared for it. One assumption I still have to check is that no caller passes `from` or `to` as a view into the buffer being changed.

For translateChars a 256-entry byte table removes the inner search. The existing rule is that the first position of a repeated letter decides, so I fill the table from the last usable pair back to the first, letting earlier pairs overwrite later ones. With from "abca" and to "1234", 'a' is first set to '4' and finally to '1', which is what f.find gives today. The usable length is still the shorter of the two lists. For a very short buffer, setting up the table costs more than it saves, but that cost is small and fixed.

Once byte tables exist, case folding should be one as well. foldCompare currently calls upperOf twice and casts back and forth for each pair of bytes. A constexpr kFold table can serve upperOf, upperText, matchesNoCaseAt, compareNoCase and the new search, so they cannot drift apart. It maps only a..z to A..Z and leaves every other byte as it is, exactly as upperOf does now.

compareNoCase is the one place that needs an order and not just equality, so foldCompare's three-way result has no other purpose once matchesNoCaseAt tests for equality. I compare the folded bytes directly there. They stay unsigned char, so bytes above 127 still sort after the ASCII letters, and the unusual results of 1 for after and 2 for before remain. The settings file code tests the result against 1, so those values matter. The comment at the top names foldCompare, so it has to describe the table and the prepared needle instead.

Tests should pin results, with particular attention to needles that overlap themselves. Useful cases are "AAAB" in "aaaaaaab" giving 5, a needle such as "aabaab" that is found only after a partial match fails, and needles of 32 and 33 bytes to cover both storage paths. For replacement, I would check adjacent hits, an empty replacement, one of equal length, a hit at the very end, and a maxCount that stops before the last hit so the remaining tail is kept. A repeated letter in translateChars and a byte above 127 in compareNoCase complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the text primitives of text.h: case-folded comparisons and searches, in-place edits
  * of caller-owned NUL-terminated buffers, and a few numeric helpers. Every case-insensitive
- * routine goes through foldCompare and matchesNoCaseAt, so they all fold the same way. Searches
+ * routine folds its bytes through the kFold table, so they all fold the same way. Searching
+ * without case goes through FoldedNeedle, which reads the text once from left to right. Searches
  * return 1-based positions so that 0 can mean "absent". Editors that shorten a buffer move its
  * tail together with the terminator, and several are built on dropFirst (trimLeft, keepLast,
  * stripPrefix).
@@ -9,26 +10,45 @@
 #include "foundation/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace tamblo {
 
 namespace {
 
-// Both bytes are folded and then compared as unsigned, so bytes above 127 sort after all ASCII
-// letters.
-int foldCompare(unsigned char a, unsigned char b) {
-    a = static_cast<unsigned char>(upperOf(static_cast<char>(a)));
-    b = static_cast<unsigned char>(upperOf(static_cast<char>(b)));
-    return a == b ? 0 : (a < b ? -1 : 1);
+// One replacement byte for every byte value, indexed by the byte taken as unsigned.
+using ByteTable = std::array<unsigned char, 256>;
+
+constexpr ByteTable identityTable() {
+    ByteTable table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
+    return table;
+}
+
+constexpr ByteTable makeFoldTable() {
+    ByteTable table = identityTable();
+    for (size_t c = 'a'; c <= 'z'; ++c) table[c] = static_cast<unsigned char>(c - 'a' + 'A');
+    return table;
+}
+
+// Maps a..z to A..Z and every other byte to itself.
+constexpr ByteTable kFold = makeFoldTable();
+
+// The result is unsigned, so folded bytes above 127 sort after all ASCII letters.
+unsigned char foldByte(char c) { return kFold[static_cast<unsigned char>(c)]; }
+
+// Replaces each byte of the buffer by its entry in the table. The buffer must not be null.
+void mapBytes(char* s, const ByteTable& table) {
+    for (; *s; ++s) *s = static_cast<char>(table[static_cast<unsigned char>(*s)]);
 }
 
 // The caller must ensure at + needle.size() <= text.size(); nothing here checks the bound.
 bool matchesNoCaseAt(std::string_view text, size_t at, std::string_view needle) {
     for (size_t k = 0; k < needle.size(); ++k) {
-        if (foldCompare(static_cast<unsigned char>(text[at + k]), static_cast<unsigned char>(needle[k])) != 0)
-            return false;
+        if (foldByte(text[at + k]) != foldByte(needle[k])) return false;
     }
     return true;
 }
@@ -39,6 +59,59 @@
     while (i < v.size() && v[i] == ' ') ++i;
     return i;
 }
+
+// Moves `count` bytes from s + from down to s + to and returns the position after them.
+size_t moveDown(char* s, size_t to, size_t from, size_t count) {
+    if (to != from) std::memmove(s + to, s + from, count);
+    return to + count;
+}
+
+// A needle prepared for searching without case (Knuth-Morris-Pratt). The needle must not be
+// empty, and its bytes must outlive this object.
+class FoldedNeedle {
+public:
+    explicit FoldedNeedle(std::string_view needle) : needle_(needle) {
+        if (needle_.size() > inline_.size()) {
+            heap_.resize(needle_.size());
+            border_ = heap_.data();
+        }
+        // The needle is matched against itself, one byte behind. border_[0] is already 0.
+        size_t matched = 0;
+        for (size_t k = 1; k < needle_.size(); ++k) {
+            matched = advance(matched, foldByte(needle_[k]));
+            border_[k] = matched;
+        }
+    }
+
+    // border_ may point into the object itself.
+    FoldedNeedle(const FoldedNeedle&) = delete;
+    FoldedNeedle& operator=(const FoldedNeedle&) = delete;
+
+    // Offset of the first match that starts at or after `start`, or npos.
+    size_t findIn(std::string_view text, size_t start) const {
+        size_t matched = 0;
+        for (size_t i = start; i < text.size(); ++i) {
+            matched = advance(matched, foldByte(text[i]));
+            if (matched == needle_.size()) return i + 1 - matched;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Given that `matched` needle bytes end just before the folded byte c, returns how many end
+    // with it. Each fallback shortens the match, so the fallbacks never outnumber the bytes read.
+    size_t advance(size_t matched, unsigned char c) const {
+        while (matched > 0 && c != foldByte(needle_[matched])) matched = border_[matched - 1];
+        return c == foldByte(needle_[matched]) ? matched + 1 : matched;
+    }
+
+    std::string_view needle_;
+    // border_[k] is the length of the longest proper prefix of needle[0..k] that is also its
+    // suffix. For "AAAB" the lengths are 0, 1, 2, 0. Short needles need no allocation.
+    std::array<size_t, 32> inline_{};
+    std::vector<size_t> heap_;
+    size_t* border_ = inline_.data();
+};
 
 }  // namespace
 
@@ -66,7 +139,7 @@
 }
 char* endOf(char* s) { return s + std::strlen(s); }
 
-char upperOf(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char upperOf(char c) { return static_cast<char>(foldByte(c)); }
 
 bool equalsNoCase(TextRef a, TextRef b) {
     if (a.size() != b.size()) return false;
@@ -90,10 +163,10 @@
     std::string_view x = a.view(), y = b.view();
     size_t n = std::min(x.size(), y.size());
     for (size_t i = 0; i < n; ++i) {
-        int c = foldCompare(static_cast<unsigned char>(x[i]), static_cast<unsigned char>(y[i]));
+        const unsigned char p = foldByte(x[i]), q = foldByte(y[i]);
         // "Before" is reported as 2, not as a negative value, so the result cannot be tested by
         // its sign like strcmp. For example, "abc" against "ABD" gives 2.
-        if (c != 0) return c > 0 ? 1 : 2;
+        if (p != q) return p > q ? 1 : 2;
     }
     if (x.size() == y.size()) return 0;
     // When one text is a prefix of the other, the longer one sorts after: "ab" against "abc" gives
@@ -111,10 +184,8 @@
 int findNoCase(TextRef text, TextRef needle) {
     std::string_view t = text.view(), n = needle.view();
     if (n.empty() || n.size() > t.size()) return 0;
-    // This is a plain scan that tries every start offset.
-    for (size_t i = 0; i + n.size() <= t.size(); ++i)
-        if (matchesNoCaseAt(t, i, n)) return static_cast<int>(i) + 1;
-    return 0;
+    const size_t p = FoldedNeedle(n).findIn(t, 0);
+    return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 
 int findLast(TextRef text, TextRef needle) {
@@ -213,18 +284,18 @@
 
 void translateChars(char* s, TextRef from, TextRef to) {
     if (s == nullptr) return;
+    const std::string_view f = from.view(), t = to.view();
+    ByteTable table = identityTable();
     // Only as many letters of `from` as `to` has are used. When `from` repeats a letter, its first
-    // position decides the replacement.
-    std::string_view f = from.view().substr(0, std::min(from.view().size(), to.view().size()));
-    for (; *s; ++s) {
-        size_t p = f.find(*s);
-        if (p != std::string_view::npos) *s = to.view()[p];
-    }
+    // position decides the replacement, so the pairs are entered from last to first.
+    for (size_t k = std::min(f.size(), t.size()); k-- > 0;)
+        table[static_cast<unsigned char>(f[k])] = static_cast<unsigned char>(t[k]);
+    mapBytes(s, table);
 }
 
 void upperText(char* s) {
     if (s == nullptr) return;
-    for (; *s; ++s) *s = upperOf(*s);
+    mapBytes(s, kFold);
 }
 
 void sortChars(char* s) {
@@ -261,23 +332,29 @@
 int replaceInPlace(char* s, TextRef from, TextRef to, int maxCount) {
     // A longer replacement is refused so the buffer never grows. An empty `from` is refused
     // because it would match everywhere.
-    if (s == nullptr || from.empty() || to.size() > from.size()) return 0;
+    if (s == nullptr || from.empty() || to.size() > from.size() || maxCount <= 0) return 0;
+    const std::string_view text(s);
+    const FoldedNeedle needle(from.view());
+    const size_t cut = from.view().size();
+    const size_t inserted = to.view().size();
+    // Everything before `write` is finished, and everything from `read` on is still the original
+    // text. A replacement is never longer than its match, so `write` never passes `read`.
+    size_t read = 0;
+    size_t write = 0;
     int done = 0;
-    char* at = s;
     while (done < maxCount) {
-        int p = findNoCase(at, from);
-        if (p == 0) break;
-        char* hit = at + p - 1;
-        size_t tail = std::strlen(hit + from.size());
-        std::memcpy(hit, to.data(), static_cast<size_t>(to.size()));
-        // The memcpy only overwrites bytes of the old match, so the tail at hit + from.size() is
-        // still intact when it is moved down, terminator included.
-        std::memmove(hit + to.size(), hit + from.size(), tail + 1);
-        // Scanning resumes after the inserted text, so a replacement is never matched again.
+        const size_t hit = needle.findIn(text, read);
+        if (hit == std::string_view::npos) break;
+        write = moveDown(s, write, read, hit - read);
+        std::memcpy(s + write, to.data(), inserted);
+        write += inserted;
+        // Scanning resumes after the old match, so a replacement is never matched again.
         // "aaaa" with "aa" → "a" gives "aa" and returns 2.
-        at = hit + to.size();
+        read = hit + cut;
         ++done;
     }
+    // The rest moves down once, terminator included.
+    moveDown(s, write, read, text.size() - read + 1);
     return done;
 }
 
